Task5, Task8, Update_LAHID and Set_RecordsActive change their rows inside a transaction, yet they commit it even when the error policy leaves the walk at a failed row. The database is then part old form and part new. A table's rows should be kept only when the walk over them reaches its end; otherwise that table stays as it was. Rows the policy passes over should still not stop a migration. Set_RecordsActive should not go on to the customers after a broken vendor walk. Task8 should also point the deal cursor back at the active company when its preparation fails.

The four migrations share one shape. Each opens a recordset, begins a transaction, hands the rows to eachRow and then commits under lm::Trap. The transaction suggests that the whole set of rows is changed or none is, but the code does not deliver that.

The cause is in eachRow. When lm::Trap answers false for a row, meaning the error policy chose Leave, the function returns. It returns void, so a walk that broke off at the second row looks the same to its caller as one that reached the end. The caller's next statement is tx->commit(), and the rows changed before the failure are made permanent.

Task5 shows the effect. Take three deals whose LAHCoverage is "SINGLE (ONLY)", "A&H (ONLY)" and "SINGLE (ONLY)", and let the second row's Update fail with the policy answering Leave. Today the file ends up with "1/0", "A&H (ONLY)" and "SINGLE (ONLY)". With the change, the transaction is destroyed uncommitted, and all three deals keep their old text.

The other answer has to keep its meaning. With Next, lm::Trap returns true and the walk goes on, so the same three deals become "1/0", "A&H (ONLY)" and "1/0", and this is committed now and afterwards. The policy has explicitly said to carry on past that row. I therefore tie the rollback to a walk that was left, and not to the mere fact that some row failed.

So eachRow should return a bool: true at the end of the rows, and true for an empty recordset, because a migration with nothing to do has not failed. I could then test that result in every routine, but the open, begin, walk and commit sequence is already written out several times, and the missing check is exactly what such repetition invites. I prefer one helper in the anonymous namespace, migrateRows, which owns the sequence and the rule.

The helper takes the database, a callable that opens the rows and returns a Recordset pointer, and the row body. A callable suits better than a source string because the routines get their rows from different places: Task5 and Update_LAHID create their own recordset, while Task8 walks the one belonging to Data7. The opening runs inside Completed together with the start of the transaction, in today's order, so a failed read still means that no row is walked, even when the policy answers Next.

Lifetimes need a little care. The recordsets that a routine creates are held by unique_ptr in the routine itself, whereas the transaction is local to migrateRows. The transaction is therefore always gone before the recordset it covered. That is the same order as now, where tx is declared after the recordset. An exception that passes through, such as HandlerEnded, also unwinds the transaction uncommitted, as it does today.

An alternative would be to replace the walks with single UPDATE statements, which are atomic by nature. That would take away the policy's say over individual rows and bypass the recordset's own checks in Edit and Update. It would also move the text comparison of Task5 into SQL, where the collation of the column might match more than the exact comparison does. The loss is too large for what is needed here.

Task8 has a second leftover. Its preparation points Data7 at every deal with PNoteOrig above 0, with no company filter, and then refreshes it. If the Refresh or the start of the transaction fails, the routine returns before pointDeals, so Data7 keeps that record source. Once the preparation belongs to migrateRows, its failure comes back as an ordinary result, and pointDeals runs after it as it does after success. An error raised by the recordset's move itself is outside the trap and still leaves the routine as an exception, so that path does not reach pointDeals.

For the rows of Task8, suppose two deals have a PNoteOrig of 500 and 800 and the second AddNew or Update is left. Today one PNotes row with an AmtDue of 500 is committed. Afterwards neither row is there. Running the task again then adds both, since the check for an existing note finds nothing for either deal.

Set_RecordsActive covers two tables and needs a decision. Today a Customers table that cannot be read leaves the vendors committed, and I want to keep that. I also want to keep the single outer transaction, so that an exception during the customers still undoes the vendors. Transactions nest as savepoints in this database class, so each table can run through migrateRows inside the outer transaction. A broken customer walk then rolls back to its savepoint, and the vendors are committed as they are after a failed read.

A broken vendor walk is different. Leave is documented as leaving the procedure, yet today the routine goes on to the customers. I return at that point, and the outer transaction rolls back. With two vendors and the second one left, today's result is one vendor with Active at -1 and customers with Int1 at -1; the new result is no change to either table. The early return for an empty vendor recordset stays where it is.

The shell runs these routines as upgrade tasks through their void signatures, so I leave the signatures alone, and the outcome is not reported upward. Whether the shell offers a task again after it was left still has to be checked. If it probably counts the task as done, the data now stays uniformly in the old form instead of being mixed, which is easier to recognise and to repeat. A recordset that Data4 or Data7 still holds after a rollback may have cached the undone values, but the form's convention is that routines point and refresh these cursors before they read.

Tests should use a policy that answers Leave and make a middle row fail, then check that Task5 and Update_LAHID leave every row as stored and that Task8 leaves no new note. The same setup with Next should show the other rows migrated. For Set_RecordsActive, one case should fail on a vendor and expect no customer touched, and another should fail on a customer and expect the vendors active with every Int1 unchanged. A last case should make the Refresh in Task8 fail and compare the record source of Data7 with the one it had before the call.

@@ -15,17 +15,38 @@
 
 const char kModule[] = "INFO.FRM";
 
-// Runs `body` for every row of the recordset from the first; a row whose
-// step the error policy leaves ends the walk.
+// Runs `body` for every row of the recordset from the first and tells whether
+// the walk reached the end; a row whose step the error policy leaves ends it
+// there, a failed row the policy passes over does not.
 template <class F>
-void eachRow(lm::Recordset& rs, F body)
+bool eachRow(lm::Recordset& rs, F body)
 {
     if (rs.RecordCount() == 0)
-        return;
+        return true;
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         if (!lm::Trap([&] { body(rs); }))
-            return;
+            return false;
     }
+    return true;
+}
+
+// Changes the rows `open` returns by `body`, in one transaction on `db` that
+// is kept only whole: when the rows cannot be read, the walk is left before
+// its end or the commit fails, the table stays as it was. True when the
+// changes were committed. The caller holds the recordset.
+template <class Open, class F>
+bool migrateRows(const lm::DatabasePtr& db, Open open, F body)
+{
+    lm::Recordset* rows = nullptr;
+    std::unique_ptr<lm::Transaction> tx;
+    if (!Completed([&] {
+            rows = open();
+            tx = std::make_unique<lm::Transaction>(*infosteps::Opened(db));
+        }))
+        return false;
+    if (!eachRow(*rows, body))
+        return false; // tx rolls back
+    return Completed([&] { tx->commit(); });
 }
 
 void setField(lm::Recordset& rs, const QString& field, const QVariant& value)
@@ -131,14 +152,7 @@
         {QStringLiteral("SINGLE (ONLY)"), QStringLiteral("1/0")},
         {QStringLiteral("A&H (ONLY)"), QStringLiteral("0/2")},
     };
-    std::unique_ptr<lm::Recordset> deals;
-    std::unique_ptr<lm::Transaction> tx;
-    if (!Completed([&] {
-            deals = std::make_unique<lm::Recordset>(infosteps::Opened(main_), QStringLiteral("Select * from DealInfo"));
-            tx = std::make_unique<lm::Transaction>(*infosteps::Opened(main_));
-        }))
-        return;
-    eachRow(*deals, [&](lm::Recordset& rs) {
+    const auto recode = [](lm::Recordset& rs) {
         const QString old = rs.value(QStringLiteral("LAHCoverage")).toString().trimmed();
         for (const auto& [text, code] : codes) {
             if (old == text) {
@@ -146,8 +160,15 @@
                 break;
             }
         }
-    });
-    lm::Trap([&] { tx->commit(); });
+    };
+    std::unique_ptr<lm::Recordset> deals;
+    migrateRows(
+        main_,
+        [&] {
+            deals = std::make_unique<lm::Recordset>(infosteps::Opened(main_), QStringLiteral("Select * from DealInfo"));
+            return deals.get();
+        },
+        recode);
 }
 
 void frmInfo::Task6()
@@ -171,17 +192,7 @@
 {
     lm::ProcScope scope(kModule, "Task8");
     std::unique_ptr<lm::Recordset> notes;
-    std::unique_ptr<lm::Transaction> tx;
-    // A failed read of the deals would leave the cursor on other deals.
-    if (!Completed([&] {
-            notes = std::make_unique<lm::Recordset>(infosteps::Opened(main_), QStringLiteral("Select * From [PNotes]"));
-            lmbas::SQLText = QStringLiteral("Select * From [DealInfo] Where [PNoteOrig] > 0");
-            Data7->setRecordSource(lmbas::SQLText);
-            Data7->Refresh();
-            tx = std::make_unique<lm::Transaction>(*infosteps::Opened(main_));
-        }))
-        return;
-    eachRow(*Data7->recordset(), [&](lm::Recordset& deal) {
+    const auto addNote = [&](lm::Recordset& deal) {
         const QVariant company = deal.value(QStringLiteral("Co_Link"));
         const QVariant number = deal.value(QStringLiteral("Deal_Number"));
         // A deal whose note row (the one carrying an amount due) is there
@@ -198,8 +209,20 @@
         notes->setValue(QStringLiteral("Deal_ID"), number);
         notes->setValue(QStringLiteral("AmtDue"), deal.value(QStringLiteral("PNoteOrig")));
         notes->Update();
-    });
-    lm::Trap([&] { tx->commit(); });
+    };
+    migrateRows(
+        main_,
+        [&] {
+            notes = std::make_unique<lm::Recordset>(infosteps::Opened(main_), QStringLiteral("Select * From [PNotes]"));
+            // A failed read would leave the cursor on other deals: none of
+            // them is walked then.
+            lmbas::SQLText = QStringLiteral("Select * From [DealInfo] Where [PNoteOrig] > 0");
+            Data7->setRecordSource(lmbas::SQLText);
+            Data7->Refresh();
+            return Data7->recordset();
+        },
+        addNote);
+    // Back to the active company's deals, also when nothing was migrated.
     lm::Trap([&] { pointDeals(); });
 }
 
@@ -217,16 +240,15 @@
     if (insurer.isNull())
         return;
     std::unique_ptr<lm::Recordset> rates;
-    std::unique_ptr<lm::Transaction> tx;
-    if (!Completed([&] {
+    migrateRows(
+        main_,
+        [&] {
             // The cursor is pointed at the rate rows before it is read again.
             lmbas::SQLText = QStringLiteral("Select * From [LAHIns]");
             rates = std::make_unique<lm::Recordset>(infosteps::Opened(main_), lmbas::SQLText);
-            tx = std::make_unique<lm::Transaction>(*infosteps::Opened(main_));
-        }))
-        return;
-    eachRow(*rates, [&](lm::Recordset& rs) { setField(rs, QStringLiteral("Co_Link"), insurer); });
-    lm::Trap([&] { tx->commit(); });
+            return rates.get();
+        },
+        [&](lm::Recordset& rs) { setField(rs, QStringLiteral("Co_Link"), insurer); });
 }
 
 void frmInfo::Set_RecordsActive()
@@ -243,11 +265,20 @@
         return;
     if (!Completed([&] { tx = std::make_unique<lm::Transaction>(*infosteps::Opened(main_)); }))
         return;
-    eachRow(*vendors, [](lm::Recordset& rs) { setField(rs, QStringLiteral("Active"), -1); });
-    if (Completed([&] {
+    // Each table is a savepoint of its own within tx: vendors left halfway
+    // end the task with nothing changed, customers that cannot be read or are
+    // left halfway stay as they were and the vendors are kept.
+    if (!migrateRows(
+            main_, [&] { return vendors.get(); },
+            [](lm::Recordset& rs) { setField(rs, QStringLiteral("Active"), -1); }))
+        return;
+    migrateRows(
+        main_,
+        [&] {
             Data4->setRecordSource(QStringLiteral("Customers"));
             Data4->Refresh();
-        }))
-        eachRow(*Data4->recordset(), [](lm::Recordset& rs) { setField(rs, QStringLiteral("Int1"), -1); });
+            return Data4->recordset();
+        },
+        [](lm::Recordset& rs) { setField(rs, QStringLiteral("Int1"), -1); });
     lm::Trap([&] { tx->commit(); });
 }
